The tests of WriteFileAtomic miss some awkward saves. No failure case has the disk refuse the very first write, because the simulated full disk lets half the data land first, and selecting PartialThenFull injects no failure at all. Also wanted are checks that a failed save to a path with no file leaves the folder empty, that a failed save through a symbolic link keeps both link and target, and that a save still stores all the data when the system accepts it only in small pieces. These saves are where a user's only copy is at risk.

The contract of WriteFileAtomic in its header is strict: afterwards the path holds either all of the data or, if TPersistError is raised, exactly what it held before, and the temporary file is gone either way. The tests inject trouble through TFileWriteSteps, whose write, sync and rename steps can be overridden. I want the tests to hold the function to that contract in the less comfortable situations too, so I start with what TFailing really simulates.

TFailing declares four steps, but its Write only tests for WriteStep. That branch does what the name PartialThenFull promises: the first call writes half the data, and a later call fails with ENOSPC. If someone constructs TFailing with PartialThenFull, Write falls through to the base class. The Sync override tests only for SyncStep, so nothing fails there either. The enumerator therefore looks like a supported failure while doing nothing.

Take a first Write call with 8 bytes. Under the present lines, WriteStep passes 4 bytes to the real write, records that result in written_ and fails only on the next call, while PartialThenFull passes on all 8 bytes. With the new condition, WriteStep sets ENOSPC and returns -1 on the first call, and PartialThenFull writes 4 bytes and fails on the next. Each name then matches its behaviour.

An alternative is to delete PartialThenFull and leave WriteStep as it is. That would tidy the enum, but it would also leave out the disk that is already full when the save begins. This case differs from the partial one, since the temporary file is then probably still empty when the error arrives. Both are worth having, so I separate them, and I add PartialThenFull to the table of cases with the same reason text as WriteStep. The partial failure that the table covers today is thus kept, and the immediate one comes on top.

The next gap is the target that does not exist yet. The existing failure test is, by its name, about the old file surviving. For a new path there is no old file, and what it held before is nothing at all. The right check is that the folder has zero entries after the failure. That one count catches a leftover temporary file as well as a truncated file at the target. I also check that the message contains the path, because ErrorOf gives an empty string when no error is raised, and an empty string cannot contain it.

Symbolic links deserve their own failure test. The header says that a link is followed and stays, so a failed save must leave the link a link and the target's bytes untouched. I put the real file into a subfolder called store, away from the link, because a temporary file belongs in the same folder as the file it replaces. The outer folder must then have two entries, the link and store, and store must have one. If both files shared a folder, one count would be enough, but the test would not exercise a link that leads elsewhere.

In the link test I deliberately use EXPECT_THROW rather than ErrorOf. ErrorOf also expects the path in the exception to equal the path it was given, and the header does not say whether an error raised through a link names the link or its target. Pinning either answer would invent a rule, so the test requires only a TPersistError and the intact state on disk.

The last case is not a failure. A write may accept fewer bytes than it is offered and still succeed, so the caller has to continue from the right offset. A small class, TShortWrites, caps each call at 1000 bytes and otherwise uses the real steps. With 2500 bytes offered in full each time, the calls take 1000, 1000 and 500 bytes. Half-then-full cannot prove this, because it always ends in an error and the finished content is never compared.

The content for that test matters. A run of one repeated letter would hide a wrong offset, since every piece would look alike. I use the byte values i % 251 instead. As 1000 is not a multiple of 251, sending the first piece again would give different bytes. The pattern also contains zero bytes, so it would expose data being treated as a C string.

The two new failure tests run over the same four steps, so I keep these in one array, kEveryStep, instead of writing the list twice. The comment at the top speaks of old content surviving in the failure cases, which is too narrow once a target may be missing or may be a link, so I reword it and mention TShortWrites. No production code has to change: every expectation rests on the header's contract.

@@ -3,7 +3,8 @@
  * the write has fully succeeded. It creates new files, replaces old ones without changing their
  * permissions, writes through symbolic links, and raises TPersistError with the path and the
  * system's reason. TFailing overrides the write, sync and rename steps of TFileWriteSteps to
- * inject errno failures. Each failure case checks that the old content survives and that the
+ * inject errno failures, and TShortWrites accepts the data only in small pieces. The failed-step
+ * cases check that what was there before survives, be it a file, a link or nothing, and that the
  * folder holds no leftover temporary file.
  */
 #include "persist/atomic_file.h"
@@ -28,13 +29,15 @@
 // Fails one step the way the system would.
 class TFailing : public TFileWriteSteps {
  public:
-  // Each value names the step that fails.
+  // Each value names the step that fails. WriteStep fails on the first call, PartialThenFull only
+  // after a part of the data was written.
   enum TStep { WriteStep, PartialThenFull, SyncStep, RenameStep };
   explicit TFailing(TStep step) : step_(step) {}
   ssize_t Write(int fd, const void* data, size_t size) const override {
-    if (step_ == WriteStep) {
-      // Half the data lands, then the disk is full.
-      if (written_ == 0 && size > 1) return written_ = TFileWriteSteps::Write(fd, data, size / 2);
+    if (step_ == WriteStep || step_ == PartialThenFull) {
+      // With PartialThenFull half the data lands, then the disk is full.
+      if (step_ == PartialThenFull && written_ == 0 && size > 1)
+        return written_ = TFileWriteSteps::Write(fd, data, size / 2);
       errno = ENOSPC;
       return -1;
     }
@@ -60,6 +63,17 @@
   // Mutable because the overrides are const members.
   mutable ssize_t written_ = 0;
 };
+
+// Accepts at most 1000 bytes per call, which the system may do without any error.
+class TShortWrites : public TFileWriteSteps {
+ public:
+  ssize_t Write(int fd, const void* data, size_t size) const override {
+    return TFileWriteSteps::Write(fd, data, size < 1000 ? size : 1000);
+  }
+};
+
+const TFailing::TStep kEveryStep[] = {TFailing::WriteStep, TFailing::PartialThenFull,
+                                      TFailing::SyncStep, TFailing::RenameStep};
 
 // Gives the exception's message, or an empty string if the write succeeded, and also checks that
 // the error carries the target path.
@@ -116,6 +130,7 @@
   // The reasons are the system's texts for the errno each step sets in TFailing.
   const std::pair<TFailing::TStep, const char*> cases[] = {
       {TFailing::WriteStep, "No space left on device"},
+      {TFailing::PartialThenFull, "No space left on device"},
       {TFailing::SyncStep, "Input/output error"},
       {TFailing::RenameStep, "Invalid cross-device link"},
   };
@@ -132,6 +147,46 @@
   }
 }
 
+TEST(AtomicFile, AFailedStepCreatesNoNewFile) {
+  for (TFailing::TStep step : kEveryStep) {
+    TTempFolder t;
+    std::string path = t / "new.vxgl";
+    TFailing failing(step);
+    std::string error = ErrorOf(path, std::string(50000, 'n'), &failing);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    // Nothing was at the path before, so the folder must be empty again.
+    EXPECT_EQ(EntriesIn(t.Path()), 0u) << "step " << step;
+  }
+}
+
+TEST(AtomicFile, AFailedStepThroughALinkKeepsTheLinkAndItsTarget) {
+  for (TFailing::TStep step : kEveryStep) {
+    TTempFolder t;
+    std::string real = t / "store/real.vxgl", link = t / "link.vxgl";
+    WriteFile(real, "the only copy");
+    std::filesystem::create_symlink(real, link);
+    TFailing failing(step);
+    EXPECT_THROW(WriteFileAtomic(link, "new", &failing), TPersistError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "the only copy");
+    // The link and store are in the outer folder, and the target is alone in store.
+    EXPECT_EQ(EntriesIn(t.Path()), 2u) << "step " << step;
+    EXPECT_EQ(EntriesIn(t.Path() + "/store"), 1u) << "step " << step;
+  }
+}
+
+TEST(AtomicFile, ShortWritesStillStoreAllTheData) {
+  TTempFolder t;
+  std::string path = t / "layer.vxgl";
+  // The pattern does not repeat every 1000 bytes, so a piece from a wrong offset is noticed.
+  std::string data;
+  for (int i = 0; i < 2500; ++i) data += static_cast<char>(i % 251);
+  TShortWrites steps;
+  WriteFileAtomic(path, data, &steps);
+  EXPECT_EQ(ReadFile(path), data);
+  EXPECT_EQ(EntriesIn(t.Path()), 1u);
+}
+
 TEST(AtomicFile, ImpossibleTargetsRaiseErrors) {
   TTempFolder t;
   std::string file = t / "plain";
